IniFile does not always find again what it has just written. Names are stored trimmed and on one line but looked up as given, so writing twice with a padded or multi-line section name or key adds duplicates, and reading with it finds nothing. A header such as `[ Settings ]` is not read as `Settings`. A key starting with `[` whose value ends in `]` comes back from the saved file as a section header. Entries passed to ReplaceEntries should likewise be held as the saved file would give them back. Ordinary names and values must behave as before.

The writer has a clear intention: section names and keys go through OneTrimmedLine before they are stored, and values go through WritableValue, so that the saved line can be read back. The lookups do not share that intention. FindSection, ReadString, SectionToWrite and WriteString all compare the stored name with the caller's text through SameNoCase, which ignores case but does not ignore blanks or line breaks. The form that is stored and the form that is searched for can therefore differ.

Take WriteString with section "Notes", key " a " and value "1" on an empty IniFile. The key is stored as "a". A second call with the same arguments compares "a" with " a ", finds no match and appends another "a" entry. ReadString with " a " returns nothing, although that is exactly the key that was written. Section names fail in the same way: SectionToWrite pushes a new section called "Notes" each time it is asked for " Notes ". That breaks the promise that section names are unique without regard to case.

Line breaks cause the same mismatch. OneLine turns CR and LF into blanks, so the key "a\nb" is stored as "a b" and is never matched by "a\nb" afterwards. Trimming the argument alone would not solve this, because the break sits inside the name. The comparison has to apply the same rules as the stored form: trimmed at both ends, line breaks taken as blanks, and case ignored.

Parse has a related gap. The comment above OneTrimmedLine says that section names are read trimmed, but the header branch takes everything between the brackets as the name. The line itself is trimmed, but the text inside the brackets is not. For "[ Settings ]" the section is called " Settings ", so a lookup for "Settings" misses it and a write to "Settings" adds a second section. The program reads its switches from a settings section, so a user who puts blanks inside the brackets loses those settings without any message. Trimming the name in Parse makes the existing comment true.

The third case concerns the value. If the key is "[x" and the value is "y]", WritableValue sees nothing to protect, because the value has no outer blanks and no enclosing quotes. The saved line is "[x=y]", which starts with '[' and ends with ']', so Parse takes it for a header named "x=y" and the entry is gone. If the value is written in quotes, the line becomes [x="y]"]. with the final bracket of that example belonging to my sentence rather than to the line: the line itself ends in a double quote, so it is no longer a header, and StripQuotes gives "y]" back.

For the lookups I add one comparison, SameName, and use it in all four places. The obvious alternative is to call OneTrimmedLine on the argument at the start of each function and keep SameNoCase. That allocates a string per lookup, and it only normalises one side. IniFile's sections vector is public, so a caller can place a section or an entry in it with a padded name, and a lookup with that same padded name succeeds today. Normalising both sides keeps that working.

SameName trims both views and compares them byte by byte, passing each byte through the same small helper that OneLine uses to replace line breaks. It needs no allocation. It agrees with OneTrimmedLine because Blank::SpaceOrControl covers bytes 0 to 32, which includes CR and LF. Trimming before or after the replacement therefore gives the same text.

For the header case I move the bracket test out of Parse into IsHeader and let the writer ask the same question about the line it is about to produce. A separate check on the writer's side would also work, but then two copies of the rule could drift apart. WritableValue now needs the key for this, so it takes the key as its first argument. WriteString passes the stored key, and LineEntry passes an empty one. A line with an empty key begins with "=", so it can never be a header, and LineEntry gives what it gives today.

ReplaceEntries has the same weakness in a more direct form, because it stores the caller's entries untouched. A key " a " or a value with a line break goes into memory as given, while the saved text reads back differently. I bring each entry into its readable form there: the value is put on one line and trimmed, the key as well unless the entry is a comment, and a value that would complete a header is quoted.

ReplaceEntries must not run values through WritableValue, however. Its entries hold raw values, quotes included. The program keeps the entries of its team section and also builds new ones with LineEntry. If a value such as "\"abc\"" were treated as plain text, it would gain a second pair of quotes and read back with the first pair still on it. Trimming is safe because blanks inside a pair of quotes are not at the ends of the raw value. The result of LineEntry passes through unchanged: either the text needed no quotes and is already trimmed, or it begins and ends with one.

There is one visible consequence for existing files. If a file contains both "[ Settings ]" and "[Settings]", the two are separate sections today. They become one section under the name met first, which is how Parse already treats names that differ in case. Where both hold the same key, ReadString returns the first entry, so the padded section's value wins if that section stands first. On the next save the header is written as "[Settings]". I consider this the right reading, since the blanks were never meant to make a different section.

Some limits remain by design. A key that contains "=" or begins with ";" has no faithful form in a line of this format, and inventing an escape for it would change the stored format. I leave such keys as they are. Names that are already trimmed and on one line compare exactly as they do under SameNoCase, so the fixed names that the program uses for its settings are unaffected.

Tests should pin down the lookups first. Writing twice with " a " should leave one entry that holds the second value, and ReadString should find it through " a ", "a" and "A". The same should hold for a padded section name and for "a\nb". For Parse, "[ Settings ]" should give the name "Settings", and a following "[settings]" should continue that section rather than start another.

For the values, a test should write "y]" under "[x", serialize, parse again and expect ReadString to return "y]" with the number of sections unchanged. For ReplaceEntries, entries with a padded key, a value containing a line break, and the "[x" and "y]" pair should compare equal before and after a round trip through Serialize and Parse. An entry whose raw value is already quoted should keep exactly that value.

@@ -11,33 +11,74 @@
 namespace INIUnit {
 namespace {
 
-// Lines, keys and values are read without the blanks and control bytes around them
-// (Blank::SpaceOrControl); names are compared without regard to case.
+// Lines, section names, keys and values are read without the blanks and control bytes around
+// them (Blank::SpaceOrControl); names are compared as they are written, without regard to case
+// (SameName).
 using AsciiText::Blank;
-using AsciiText::SameNoCase;
+using AsciiText::SameByteNoCase;
 using AsciiText::Trim;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// No line breaks inside: a line break would split the entry.
+// A line break would split the entry: a blank is written in its place.
+constexpr char InLineByte(char c) { return (c == '\r' || c == '\n') ? ' ' : c; }
+
+// No line breaks inside.
 std::string OneLine(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+        c = InLineByte(c);
     return out;
 }
 
 // Keys and section names are read trimmed, so they are written trimmed.
 std::string OneTrimmedLine(std::string_view s) { return std::string(Trim(OneLine(s), Blank::SpaceOrControl)); }
 
+// Whether two section names, or two keys, are the same name once written: what OneTrimmedLine
+// makes of them, compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Trim(a, Blank::SpaceOrControl);
+    b = Trim(b, Blank::SpaceOrControl);
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameByteNoCase(InLineByte(a[i]), InLineByte(b[i])))
+            return false;
+    return true;
+}
+
+// Whether a trimmed line opens a section.
+bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// A key that begins with '[' and a value that ends with ']' make a line the reader takes for a
+// header.
+bool EntryReadsAsHeader(std::string_view key, std::string_view value) {
+    return IsHeader(std::string(key).append("=").append(value));
+}
+
+std::string Quoted(std::string_view line) { return std::string("\"").append(line).append("\""); }
+
 // A value is read trimmed and loses one pair of enclosing quotes: one that would lose something
-// that way is written inside a pair of double quotes, which the reader takes off again.
-std::string WritableValue(std::string_view value) {
+// that way, or would make its line a header, is written inside a pair of double quotes, which
+// the reader takes off again. The key is the one written before the value.
+std::string WritableValue(std::string_view key, std::string_view value) {
     std::string line = OneLine(value);
     if (!line.empty() && (Trim(line, Blank::SpaceOrControl) != line || StripQuotes(line) != line))
-        return '"' + line + '"';
+        return Quoted(line);
+    if (EntryReadsAsHeader(key, line))
+        return Quoted(line);
     return line;
+}
+
+// Brings an entry made elsewhere into the form in which its written line is read back. Its value
+// is the raw one, quotes included, so quotes are added only to keep the line from being a header.
+void MakeWritable(IniEntry& entry) {
+    entry.value = OneTrimmedLine(entry.value);
+    if (entry.isComment)
+        return;
+    entry.key = OneTrimmedLine(entry.key);
+    if (EntryReadsAsHeader(entry.key, entry.value))
+        entry.value = Quoted(entry.value);
 }
 
 // The first line of a file, without the byte-order marks (UTF-8) that editors elsewhere put
@@ -88,9 +129,10 @@
         if (pos < bytes.size())
             pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2U : 1U;
 
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view name = line.substr(1, line.size() - 2);
-            // A name met again (in any case) continues the section met first.
+        if (IsHeader(line)) {
+            const std::string_view name = Trim(line.substr(1, line.size() - 2), Blank::SpaceOrControl);
+            // A name met again (in any case, with any blanks around it) continues the section
+            // met first.
             const auto [it, added] = byName.try_emplace(AsciiText::Upper(name), ini.sections.size());
             if (added)
                 ini.sections.push_back({std::string(name), {}});
@@ -146,7 +188,7 @@
 
 const IniSection* IniFile::FindSection(std::string_view name) const {
     for (const IniSection& s : sections)
-        if (SameNoCase(s.name, name))
+        if (SameName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -166,14 +208,14 @@
     if (!s)
         return std::nullopt;
     for (const IniEntry& e : s->entries)
-        if (!e.isComment && SameNoCase(e.key, key))
+        if (!e.isComment && SameName(e.key, key))
             return StripQuotes(e.value);
     return std::nullopt;
 }
 
 IniSection& IniFile::SectionToWrite(std::string_view section) {
     for (IniSection& candidate : sections)
-        if (SameNoCase(candidate.name, section))
+        if (SameName(candidate.name, section))
             return candidate;
     sections.push_back({OneTrimmedLine(section), {}});
     return sections.back();
@@ -182,17 +224,22 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     IniSection* s = &SectionToWrite(section);
     for (IniEntry& e : s->entries)
-        if (!e.isComment && SameNoCase(e.key, key)) {
-            e.value = WritableValue(value);
+        if (!e.isComment && SameName(e.key, key)) {
+            e.value = WritableValue(e.key, value);
             return;
         }
-    s->entries.push_back({false, OneTrimmedLine(key), WritableValue(value)});
+    std::string writtenKey = OneTrimmedLine(key);
+    std::string writtenValue = WritableValue(writtenKey, value);
+    s->entries.push_back({false, std::move(writtenKey), std::move(writtenValue)});
 }
 
 void IniFile::ReplaceEntries(std::string_view section, std::vector<IniEntry> entries) {
+    for (IniEntry& e : entries)
+        MakeWritable(e);
     SectionToWrite(section).entries = std::move(entries);
 }
 
-IniEntry IniFile::LineEntry(std::string_view text) { return {false, {}, WritableValue(text)}; }
+// The line begins with "=", so it is never a header.
+IniEntry IniFile::LineEntry(std::string_view text) { return {false, {}, WritableValue({}, text)}; }
 
 } // namespace INIUnit
